The capture plan tests check how workers share frames only for a span that begins at frame 0, where a frame's number and its place in the plan are the same. A capture started with `--from`, or one made of single stills, breaks that coincidence, so a mix-up of the two would go unnoticed. Please cover worker sharing for a late span and for separate stills, including what a worker draws before its own runs. The schedule should also be checked for plans that start at frame 0, start at frame 1 or are empty, and the soundtrack for a late span.

The worker-sharing test builds its plan with `spanPlan(0, 3)`, which is frames 0 to 179 at 60 fps, and deals it out in runs of 30 to 1, 2, 3 and 7 workers. For each frame `n` in a worker's share it checks `workerOf(n, workers, chunk)`. The first argument of `workerOf` is documented as a place in the plan, the k-th frame, and not as a frame number. The check holds today only because this plan starts at 0 and has no gaps, so the two numbers agree.

That agreement hides the mistake that is easiest to make here. If `workerShare` and `workerOf` both cut runs by frame number instead of by position, the present test would still pass. A capture with `--from` or `--at` would then be split differently from what the interface promises, which is every workers-th run of written frames. The parent writes the pictures in order and relies on knowing which worker holds which frame, so this contract deserves a direct check.

An example shows the difference. A span from 1.25 to 3 seconds at 60 fps is 105 frames, 75 to 179. With three workers and runs of 30, frame 75 is at position 0 and belongs to worker 0. Passing the frame number, as the present line does, asks about position 75, which lies in run 2 and belongs to worker 2. So I cannot simply point the existing body at a later span, because a correct program would then fail it. The expectation has to use the position.

I turn the body of that test into a function, `expectSharedOnce`, which takes a plan and a run length. It finds the position with `std::lower_bound`, which is valid because a plan's frames are ascending. Subtracting the first frame number would be shorter, but it only works for an unbroken span, and I also want to use stills such as 10, 20, 30, 74 and 90. If a share ever contained a frame that is not in the plan, the position would mean little, but the multiset comparison would still report the stray frame.

The function keeps both existing checks and the same four worker counts, and the original span from 0 to 3 seconds is still its first input. It refuses an empty plan at the start, because an empty plan would satisfy the comparison without testing anything and has no first frame to name in the trace. The trace gives the plan's first frame, which is enough to tell the three inputs apart when something fails.

The comparison through `workerOf` has a limit: it shows that the two functions agree with each other, not that either cuts the runs in the right places. For that I write out one small share by hand. With runs of two and two workers, the stills 10, 20, 30, 74 and 90 form the runs 10 and 20, then 30 and 74, then 90 alone. Worker 0 therefore gets 10, 20 and 90, and worker 1 gets 30 and 74. Runs cut by frame number would give other lists, so this check fails on exactly the confusion I am concerned about.

The schedule test walks a single plan, frames 3, 4 and 7, and spells the result as `aaDWWaDW`. I want the same walk for more plans, so the loop moves into a helper named `walkPlan` that returns the string, and the existing expectation stays as it is. `FrameSchedule` keeps a reference to its plan, which is safe here because the schedule lives only inside the helper while its argument is alive. That holds even when the argument is a temporary returned by `workerShare`.

The added plans sit at the edges of the rule about the frame before a written one. A plan of 0 and 2 has no frame before its first, so it begins with a write and reads `WDW`. A plan with only frame 1 has just frame 0 in front of it, and that frame is drawn, which gives `DW`. An empty plan is done at once and gives an empty string. The empty plan is a realistic case, since a worker ends up with no frames whenever there are more workers than runs.

Sharing and scheduling also meet inside a worker, which walks its own share and not the whole plan. For frames 4 to 9 in runs of two and two workers, worker 0 writes 4, 5, 8 and 9, so its walk is `aaaDWWaDWW`. Frame 7 belongs to the other worker, yet worker 0 has to draw it so that the values kept from the previous frame are right for frame 8. Worker 1 writes only 6 and 7 and reads `aaaaaDWW`. No present check combines the two steps.

The soundtrack test sums the shares of ten seconds from frame 0, and the checks after it look at frames 0 and 180 at 60 fps. For a late span I want to see that picture and sound begin at the same moment. A start of 2.5 seconds is a whole number of frames at 60, 24 and 30 fps, and it is 110250 samples at 44100 a second. At 24 fps the first frame is 60, and 60 times 1837.5 is again 110250, so the uneven rate is covered without any rounding question. The span up to 4 seconds must then add up to 66150 samples.

I choose these times on purpose. How a fractional share is rounded within a span is for the implementation to decide, and the existing test already limits the spread to one sample, so I do not pin which frame gets the extra one. The only new dependency is the `<algorithm>` header for `std::lower_bound`. The sound test already calls `std::min` and `std::max`, so that include is useful to it as well.

@@ -2,6 +2,7 @@
 // soundtrack's share of each frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
   o.to = to;
   o.fps = fps;
   return planCapture(o);
+}
+
+// One letter for each frame from 0 to the plan's last: W written, D drawn only, a advanced only.
+std::string walkPlan(const CapturePlan& plan) {
+  FrameSchedule s(plan);
+  std::string works;
+  for (uint32_t n = 0; !s.done(n); ++n) {
+    const FrameWork w = s.work(n);
+    works += w == FrameWork::Write ? 'W' : w == FrameWork::Draw ? 'D' : 'a';
+  }
+  return works;
 }
 
 TEST(CapturePlan, SpanIsHalfOpenInFrames) {
@@ -63,18 +75,21 @@
 TEST(CapturePlan, ScheduleDrawsTheFrameBeforeEachWrittenRun) {
   CapturePlan p;
   p.frames = {3, 4, 7};
-  FrameSchedule s(p);
-  std::string works;
-  for (uint32_t n = 0; !s.done(n); ++n) {
-    const FrameWork w = s.work(n);
-    works += w == FrameWork::Write ? 'W' : w == FrameWork::Draw ? 'D' : 'a';
-  }
-  EXPECT_EQ(works, "aaDWWaDW");
+  EXPECT_EQ(walkPlan(p), "aaDWWaDW");
+  // No frame comes before frame 0, so a plan that starts there starts by writing.
+  p.frames = {0, 2};
+  EXPECT_EQ(walkPlan(p), "WDW");
+  p.frames = {1};
+  EXPECT_EQ(walkPlan(p), "DW");
+  // A worker left without a run has nothing to walk through.
+  p.frames.clear();
+  EXPECT_EQ(walkPlan(p), "");
 }
 
-TEST(CapturePlan, WorkersShareEveryFrameOnceInRuns) {
-  const CapturePlan plan = spanPlan(0, 3);
-  const uint32_t chunk = 30;
+// Deals the plan out to several numbers of workers, in runs of `chunk` written frames.
+void expectSharedOnce(const CapturePlan& plan, uint32_t chunk) {
+  ASSERT_FALSE(plan.frames.empty());
+  SCOPED_TRACE("first frame " + std::to_string(plan.frames.front()));
   for (int workers : {1, 2, 3, 7}) {
     // A multiset keeps duplicates, so a frame given to two workers makes the comparison fail.
     std::multiset<uint32_t> seen;
@@ -82,12 +97,35 @@
       const CapturePlan share = workerShare(plan, w, workers, chunk);
       for (uint32_t n : share.frames) {
         seen.insert(n);
-        EXPECT_EQ(workerOf(n, workers, chunk), w) << "frame " << n;
+        // workerOf takes a place in the plan, which is the frame number only when the plan starts
+        // at 0 and has no gaps.
+        const auto at = std::lower_bound(plan.frames.begin(), plan.frames.end(), n);
+        const size_t k = static_cast<size_t>(at - plan.frames.begin());
+        EXPECT_EQ(workerOf(k, workers, chunk), w) << "frame " << n;
       }
     }
     EXPECT_EQ(seen, std::multiset<uint32_t>(plan.frames.begin(), plan.frames.end()))
         << workers << " workers";
   }
+}
+
+TEST(CapturePlan, WorkersShareEveryFrameOnceInRuns) {
+  expectSharedOnce(spanPlan(0, 3), 30);
+  expectSharedOnce(spanPlan(1.25, 3), 30);
+  CapturePlan stills;
+  stills.frames = {10, 20, 30, 74, 90};
+  expectSharedOnce(stills, 2);
+  // The runs are 10 20, 30 74 and 90: counted in written frames, whatever their numbers.
+  EXPECT_EQ(workerShare(stills, 0, 2, 2).frames, (std::vector<uint32_t>{10, 20, 90}));
+  EXPECT_EQ(workerShare(stills, 1, 2, 2).frames, (std::vector<uint32_t>{30, 74}));
+}
+
+// The frame before a worker's run is drawn by that worker too, though another one writes it.
+TEST(CapturePlan, WorkerDrawsTheFrameBeforeEachOfItsRuns) {
+  CapturePlan p;
+  p.frames = {4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(walkPlan(workerShare(p, 0, 2, 2)), "aaaDWWaDWW");
+  EXPECT_EQ(walkPlan(workerShare(p, 1, 2, 2)), "aaaaaDWW");
 }
 
 TEST(CapturePlan, FramesShareTheSoundtrackExactly) {
@@ -109,4 +147,18 @@
   EXPECT_EQ(samplesBeforeFrame(180, 60), 132300u);
 }
 
+TEST(CapturePlan, LateSpanStartsPictureAndSoundTogether) {
+  // 2.5 s and 4 s are whole numbers of frames at these rates, and of samples: 110250 and 176400.
+  for (int fps : {60, 24, 30}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    const CapturePlan p = spanPlan(2.5, 4, fps);
+    ASSERT_FALSE(p.frames.empty());
+    EXPECT_DOUBLE_EQ(frameTime(p.frames.front(), fps), 2.5);
+    EXPECT_EQ(samplesBeforeFrame(p.frames.front(), fps), 110250u);
+    uint64_t sum = 0;
+    for (uint32_t n : p.frames) sum += static_cast<uint64_t>(samplesInFrame(n, fps));
+    EXPECT_EQ(sum, 66150u);
+  }
+}
+
 }  // namespace
